In PlainViewerWindow, pushContent() decides what the renderer should draw and also makes the renderer call. It starts with a text and a file type, then overwrites one or both of them depending on whether the file is rejected or holds binary data. The MIME type for binary data is picked by two nested conditional expressions. That makes the three cases hard to read and easy to break. Please simplify this so that each case can be read on its own, apart from the renderer call. The renderer must receive exactly what it receives today.

pushContent() takes the store's content state and hands it to m_renderer.updateContent(). Before that call it declares two mutable locals, text and type, filled from content.content() and content.fileType(). A rejection overwrites both of them. Binary data overwrites only text, and reads type while doing so. An ordinary text file leaves both as they were. So the values that reach the renderer are only known after following two variables through two branches.

The MIME type makes this worse. It is one expression with a conditional inside another: the outer one separates PDF from images, and the inner one replaces "ico" with "x-icon" and otherwise uses the format name. A single comment above it has to explain both the data URL and the subtype rule. None of this is wrong today, but the next person to touch one case has to re-read the others to be sure that nothing leaks between them.

I want a file-local function that takes the content state and returns the text together with the type to draw it as, with one return per case. A small struct, PushedDocument, holds the pair. A second function answers only the MIME question, with an early return for PDF, one for "ico", and the general image rule last. pushContent() then binds the two results to the names text and type, so the updateContent() call stays as it is. Nothing is reassigned any more, and both locals can be const.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would need nothing from the window: both questions are answered by the content state and the file type alone. Free functions in an unnamed namespace say that directly and leave the class's interface alone. I also prefer a named struct to a std::pair, because text and type read better than first and second. The new functions name FileType and QString in their own signatures, so I include those two headers directly instead of relying on what the window's header brings in.

There is also an imageMimeType() declared with the Markdown image embedder, which gives the MIME type of an image format. Using it here is tempting, but its exact answer for "ico" would have to be checked first, and the general rule here builds the subtype from whatever format name the type carries. Since the renderer must get the same strings as before, I keep the existing rule and only lay it out more plainly.

The order of the cases matters. The rejection check has to stay ahead of the data check, so that a state with both a reason and bytes still shows the message. The reported type in that case must be plaintext source code and not the file's own type. For binary data the type stays the file's own, because only the text is replaced by the data URL. If neither applies, the content and its type pass through untouched, including an empty text.

Take a PNG whose bytes are "abc". Today text becomes "data:image/png;base64,YWJj" and type stays the image type; the new function returns the same pair from its data case. With the format "ico" the prefix is "data:image/x-icon;base64," both ways, and for a PDF it is "data:application/pdf;base64,". If the state carries RejectReason::tooLarge, both versions give the localized message for that reason and FileType::sourceCode("plaintext"), whatever the file type was.

Since the result is meant to be identical, existing tests of the window should pass as they are. Anything worth pinning down sits at the renderer's input: one rejected file, one PDF, one "ico" image, one image with another format and one plain text, each checked for both the text and the type. A state with both a rejection and data is the most useful extra case, because it fixes the precedence that the order of the returns now expresses. The new functions are local to the file, so such tests would go through pushContent() and not call them directly.

@@ -6,17 +6,55 @@
  */
 #include "tandro/Viewer/PlainViewerWindow.h"
 
+#include "TandroKit/Loading/FileType.h"
 #include "TandroKit/Loading/RejectReason.h"
 #include "TandroKit/Page/HeadingJumpLevels.h"
 #include "TandroRenderKit/WebKitRenderSurface.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace tandro {
+
+namespace {
+
+// What one push asks the renderer to draw: a text and the file type to draw it as.
+struct PushedDocument {
+    QString text;
+    FileType type;
+};
+
+// The format name serves as the image subtype, so "png" gives image/png, except that "ico"
+// becomes image/x-icon.
+QString mimeTypeForDataUrl(const FileType &type)
+{
+    if (type.kind() == FileType::Kind::pdf)
+        return QStringLiteral("application/pdf");
+    if (type.imageFormat() == QLatin1String("ico"))
+        return QStringLiteral("image/x-icon");
+    return QStringLiteral("image/") + type.imageFormat();
+}
+
+PushedDocument pushedDocument(const ViewerContentState &content)
+{
+    // A rejection comes first: its message replaces the content and is shown as plain text,
+    // whatever the file's type.
+    if (content.rejectReason())
+        return {localizedMessage(*content.rejectReason()), FileType::sourceCode(QStringLiteral("plaintext"))};
+    const FileType &type = content.fileType();
+    // Binary content travels as a data URL.
+    if (content.data()) {
+        const QString base64 = QString::fromLatin1(content.data()->toBase64());
+        return {QStringLiteral("data:%1;base64,%2").arg(mimeTypeForDataUrl(type), base64), type};
+    }
+    return {content.content(), type};
+}
+
+} // namespace
 
 PlainViewerWindow::PlainViewerWindow(const QString &path, UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), m_store(defaults)
@@ -86,23 +124,7 @@
 void PlainViewerWindow::pushContent()
 {
     const ViewerContentState &content = m_store.contentState();
-    QString text = content.content();
-    FileType type = content.fileType();
-    // A rejection comes first: its message replaces the content and is shown as plain text,
-    // whatever the file's type.
-    if (content.rejectReason()) {
-        text = localizedMessage(*content.rejectReason());
-        type = FileType::sourceCode(QStringLiteral("plaintext"));
-    } else if (content.data()) {
-        // Binary content travels as a data URL. The format name serves as the image subtype, so
-        // "png" gives image/png, except that "ico" becomes image/x-icon.
-        const QString mime =
-            type.kind() == FileType::Kind::pdf
-                ? QStringLiteral("application/pdf")
-                : QStringLiteral("image/") +
-                      (type.imageFormat() == QLatin1String("ico") ? QStringLiteral("x-icon") : type.imageFormat());
-        text = QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(content.data()->toBase64()));
-    }
+    const auto [text, type] = pushedDocument(content);
     m_renderer.updateContent(
         text, content.contentRevision(), type, content.filePath(), content.hasDeclaredHTMLCharset(),
         isSourceMode(m_store.effectiveDisplayMode()), m_store.lineNumbersSetting().isEnabled(),
